In the location manager tests, Recorder's two update callbacks each repeat the same steps to record a latitude and answer the manager. State that logic and its five-character latitude format in one place, so the two callbacks cannot drift apart. Recorded texts and answers must stay as they are.

Both update callbacks in Recorder do the same thing. They check a flag, push a word followed by the latitude from std::to_string cut with substr(0, 5), and return that flag. They differ only in the flag, the word ("old" or "new") and where the CLLocation comes from. The comment on the cut sits in the old-style callback, although the new-style one depends on the same rule. A change to the format in one callback would leave the other behind, and the expected strings would then follow two rules.

I want one private member, noteUpdate, that takes the flag, the word and the location, records when the flag is set and returns the flag. Extracting only the latitude formatting would be smaller, but the check and the return would still be written twice. The error callback stays apart, because it records a code, has no flag and returns nothing. The explanation of the cut moves to the helper, where it covers both callers.

With latitude 31.2304, std::to_string gives "31.230400". The old-style callback records "old 31.23" today when answersOld is true, and through the helper it records the same text. For a list whose last location has latitude 30.25 and answersNew true, both forms record "new 30.25" and return true. With answersNew false, both record nothing and return false.

One detail does shift: list.back() is now evaluated even when answersNew is false. That needs a non-empty list, which the delegate's declaration implies, since it describes the argument as the new positions, oldest first. I pass the shared_ptr by reference rather than a dereferenced location, so the pointer is still read only when the call is recorded. No new case is needed. The tests should keep pinning the exact "old" and "new" strings, and the empty record when a callback does not answer.

@@ -23,18 +23,23 @@
     bool locationManager_didUpdateToLocation_fromLocation(const std::shared_ptr<CLLocationManager>&,
                                                           const std::shared_ptr<CLLocation>& fresh,
                                                           const std::shared_ptr<CLLocation>&) override {
-        // Latitude is cut to five characters, so 31.2304, which to_string gives as 31.230400,
-        // shows as "31.23".
-        if (answersOld) calls.push_back("old " + std::to_string(fresh->coordinate().latitude).substr(0, 5));
-        return answersOld;
+        return noteUpdate(answersOld, "old", fresh);
     }
     bool locationManager_didUpdateLocations(const std::shared_ptr<CLLocationManager>&,
                                             const std::vector<std::shared_ptr<CLLocation>>& list) override {
-        if (answersNew) calls.push_back("new " + std::to_string(list.back()->coordinate().latitude).substr(0, 5));
-        return answersNew;
+        return noteUpdate(answersNew, "new", list.back());
     }
     void locationManager_didFailWithError(const std::shared_ptr<CLLocationManager>&, const std::shared_ptr<NSError>& e) override {
         calls.push_back("error " + std::to_string(e->code()));
+    }
+
+private:
+    // Records an update as "<callback> <latitude>" when the callback answers, and returns that
+    // answer. Latitude is cut to five characters, so 31.2304, which to_string gives as 31.230400,
+    // shows as "31.23".
+    bool noteUpdate(bool answers, const std::string& callback, const std::shared_ptr<CLLocation>& location) {
+        if (answers) calls.push_back(callback + " " + std::to_string(location->coordinate().latitude).substr(0, 5));
+        return answers;
     }
 };
 
